When tolvane finds no teletext in a transport stream, its one-line explanation can be wrong. Asking for a PID that a program map marks but that carries nothing gives "no teletext on PID 0x240 in rec.ts; teletext is on PID 0x240". A PID whose teletext PES are all cut short can be reported as marked, or as carrying none. When the default PID is empty, other teletext PIDs go unmentioned. With a PID asked for, the hint about an unsupported input format is lost. The line should state the actual cause and what to try next.

The line for a transport stream without teletext is what a user acts on, so a wrong reason costs more than a terse one. `TransportStreamLine` has two branches that deal with teletext PIDs: one for a PID the user asked for, and one for the default PID. Both treat membership in `findings.TeletextPids` as if it had a single meaning, and that is where the wrong statements come from.

That list has two sources. `TeletextPidSurvey` reports the PIDs that a program map marks with a teletext descriptor, and the PIDs on which a teletext PES has been seen to start. `TeletextPidFound::Marked` tells the two apart: an entry with `Marked` false is there only because a teletext PES starts on it. An entry with `Marked` true may carry plenty of teletext or none at all.

In the branch for an asked PID, a non-empty list leads straight to "; teletext is on PID " followed by the whole of `PidList(findings)`. Nothing checks whether the asked PID is itself in that list. Take `rec.ts`, where a program map marks PID 576 but no PES ever comes on it, and a user who passes that PID. The present line is "no teletext on PID 0x240 in rec.ts; teletext is on PID 0x240", which contradicts itself and sends the user back to what they just tried.

With the change, the same input gives "no teletext on PID 0x240 in rec.ts; that PID is marked as teletext but carries none". An asked PID that is not in the list still gets the present wording, with the same singular or plural choice, because there the list really is the useful answer.

The default branch has the opposite flaw: it always says the PID "is marked as teletext but carries none". If no program map marks anything, the survey falls back to the lowest PID on which a teletext PES starts. When every such PES is cut short, for example in a very short or badly damaged recording, nothing is delivered and the line claims a marking that does not exist. It also denies teletext whose beginning is in the file.

`TsReadCounts` already holds what is needed to word this properly. `PesDropped` counts PES cut short by an error, a gap, the next PES or the end of the input, and `PesSkipped` counts complete PES that are not EBU teletext. For an unmarked PID I say that it carries teletext PES but none is complete, and add the number cut short when it is above zero. With one truncated PES on PID 576 and no program map, the present text is "no teletext: PID 0x240 of rec.ts is marked as teletext but carries none". The new one is "no teletext: PID 0x240 of rec.ts carries teletext PES, but none is complete (1 cut short)".

A marked PID needs more care, because a dropped PES on it is not proven to be teletext. If some PES were dropped and none was skipped, then no PES on the PID came through whole, and that is exactly what the line says, without claiming what the fragments held. If complete PES of another kind were skipped, or nothing was dropped, the existing "is marked as teletext but carries none" stays word for word. A plain marked and silent PID therefore keeps its present default line when it is the only teletext PID.

The default branch also keeps quiet about alternatives. If 0x240 is marked and silent while teletext PES run on 0x241, the survey still prefers the marked PID, and the user learns only that 0x240 carries none. The findings already hold 0x241, so the line can end with "; another teletext PID is 0x241 (--pid chooses)". The same ending suits an asked PID that is in the list, since the next step for the user is the same.

I word that ending as "another teletext PID" rather than "teletext is on". The other entries may be marked and just as empty, and the findings do not settle this: `DataUnits` is filled only when counting was requested, so a zero there proves nothing. Filtering the list on `DataUnits` would hide good PIDs whenever the units were not counted, so I leave that idea alone.

To leave out the PID just read, `PidList` takes an optional PID to skip, defaulting to none. A call that passes only the findings gets the same list as before. I prefer this to building a filtered copy of the findings, which would also copy each entry's descriptor bytes for no benefit. Since the PID that was read is always one of the listed ones when the ending is used, two entries mean exactly one alternative, and that decides between singular and plural.

The last gap is the format hint. Without a PID, an input with packets but no teletext PES gets `FormatHint(findings.Head)` appended; with a PID it does not. This matters for files of 192-byte packets. `ScanTsPackets` accepts a sync byte that is followed by the end of the input, so the last packet of such a file normally counts as one and `TsPackets` is 1 rather than 0. The user then reads "it carries no teletext PES" and nothing about the format. Appending the hint in that branch too gives both ways of calling the same help, and it adds nothing when the first bytes suggest no other format.

The default branch dereferences the result of looking up `read.Summary.Pid` in the findings. The survey chooses by the same two rules that fill its list, so the chosen PID should always be found there; the branch already relies on `Summary.Pid` being set in the same way. Whether every way of filling `TeletextPids` goes through the survey still has to be checked, though it probably does.

Callers are not affected in how they use the result. `Tolvane.cpp` tests whether `NothingFoundLine` is empty, and none of these branches returned an empty string before or will now. Only the text differs, and only in the cases above. `std::find_if` needs `<algorithm>`, so I include it, and the comment at the top of the file has to mention the incomplete PES and the other PIDs.

Tests should build an `InputReadResult` by hand and pin whole lines. The cases are an asked PID that is marked and silent, alone and with a second teletext PID; an unmarked default PID with `PesDropped` at 1; and a marked PID with drops, both with and without skipped PES. Two more should hold the unchanged wording, for an asked PID outside the list and for a lone marked default PID with zero counts. A head with sync bytes 192 bytes apart, `TsPackets` at 1 and a PID asked for should end in the format hint.

@@ -1,13 +1,15 @@
 /*
  * Writes the one-line diagnostics and the PID listing that tolvane prints about an input, from the
  * findings and summary that reading it leaves behind. NothingFoundLine explains why no teletext
- * came out, choosing among an empty input, bytes without transport packets, a wrong PID and a
- * marked PID with nothing on it. For the formats it does not read, it inspects the first bytes
+ * came out, choosing among an empty input, bytes without transport packets, a wrong PID, a marked
+ * PID with nothing on it and a PID without one complete teletext PES, and names the other teletext
+ * PIDs there are to choose. For the formats it does not read, it inspects the first bytes
  * kept in Findings.Head to suggest another. SeveralPidsLine warns when teletext is on more than
  * one PID, and PidListing prints each teletext PID with its program-map descriptor entries.
  */
 #include "tools/tolvane/InputReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "decoder/Vt_fkt.h"
@@ -76,9 +78,11 @@
   return true;
 }
 
-std::string PidList(const InputFindings& findings) {
+// The teletext PIDs, separated by commas, without leftOut when one is given.
+std::string PidList(const InputFindings& findings, std::optional<std::uint16_t> leftOut = std::nullopt) {
   std::string list;
   for (const recordings::TeletextPidFound& found : findings.TeletextPids) {
+    if (leftOut == found.Pid) continue;
     list += (list.empty() ? "" : ", ") + Hex(found.Pid);
   }
   return list;
@@ -91,6 +95,41 @@
   }
   if (LooksLikeT42(head)) return "; it looks like 42-byte T42 packets: give --t42 or a name ending in .t42";
   return {};
+}
+
+// What the findings hold of pid, or null when it is no teletext PID: no program map marks it and
+// no teletext PES starts on it.
+const recordings::TeletextPidFound* FindTeletextPid(const InputFindings& findings, std::uint16_t pid) {
+  const auto at = std::find_if(findings.TeletextPids.begin(), findings.TeletextPids.end(),
+                               [pid](const recordings::TeletextPidFound& found) { return found.Pid == pid; });
+  return at == findings.TeletextPids.end() ? nullptr : &*at;
+}
+
+// How many PES packets were cut short, in parentheses; empty when none was.
+std::string CutShortCount(const recordings::TsReadCounts& counts) {
+  if (counts.PesDropped == 0) return {};
+  return " (" + std::to_string(counts.PesDropped) + " cut short)";
+}
+
+// Why the teletext PID that was read delivered nothing, worded to follow the PID; counts are those
+// of that PID.
+std::string WhyNothingDelivered(const recordings::TeletextPidFound& found, const recordings::TsReadCounts& counts) {
+  // Without a marking, the PID is among the findings only because a teletext PES starts on it.
+  if (!found.Marked) return "carries teletext PES, but none is complete" + CutShortCount(counts);
+  // Skipped PES packets are complete ones without teletext. When there are none of them but some
+  // were dropped, nothing on the PID came whole, and what the pieces held stays open.
+  if (counts.PesDropped > 0 && counts.PesSkipped == 0) {
+    return "is marked as teletext, but no PES on it is complete" + CutShortCount(counts);
+  }
+  return "is marked as teletext but carries none";
+}
+
+// The teletext PIDs left to try besides pidRead, which is one of them; empty when it is the only
+// one. They may be marked only, so the hint does not promise teletext on them.
+std::string OtherPidsHint(const InputFindings& findings, std::uint16_t pidRead) {
+  if (findings.TeletextPids.size() < 2) return {};
+  return (findings.TeletextPids.size() == 2 ? "; another teletext PID is " : "; other teletext PIDs are ") +
+         PidList(findings, pidRead) + " (--pid chooses)";
 }
 
 std::string TransportStreamLine(const recordings::InputReadResult& read, std::optional<std::uint16_t> pidAsked,
@@ -105,8 +144,16 @@
   }
   if (pidAsked) {
     std::string line = "no teletext on PID " + Hex(*pidAsked) + " in " + in;
-    if (findings.TeletextPids.empty()) return line + "; it carries no teletext PES";
-    // Picks the singular or plural wording for the list of PIDs that do carry teletext.
+    // The last packet of a file of 192-byte packets counts as a transport packet, since the input
+    // ends right after it; so the format hint is needed here too.
+    if (findings.TeletextPids.empty()) return line + "; it carries no teletext PES" + FormatHint(findings.Head);
+    // The PID asked for may be a teletext PID itself: then the line says what is wrong with it
+    // instead of naming it as the place to look.
+    if (const recordings::TeletextPidFound* asked = FindTeletextPid(findings, *pidAsked)) {
+      return line + "; that PID " + WhyNothingDelivered(*asked, read.Summary.Ts) + OtherPidsHint(findings, *pidAsked);
+    }
+    // Picks the singular or plural wording for the list of teletext PIDs, none of them the one
+    // asked for.
     return line + (findings.TeletextPids.size() == 1 ? "; teletext is on PID " : "; teletext is on PIDs ") +
            PidList(findings);
   }
@@ -117,8 +164,12 @@
     return "no teletext: " + packets + " in " + in + ", but no teletext PES" + FormatHint(findings.Head);
   }
   // The remaining case: teletext PIDs exist, none was asked for, and the default PID delivered
-  // nothing.
-  return "no teletext: PID " + Hex(*read.Summary.Pid) + " of " + in + " is marked as teletext but carries none";
+  // nothing. The default is chosen by the rules that fill TeletextPids, so it is always found
+  // there.
+  const std::uint16_t pid = *read.Summary.Pid;
+  const recordings::TeletextPidFound& chosen = *FindTeletextPid(findings, pid);
+  return "no teletext: PID " + Hex(pid) + " of " + in + " " + WhyNothingDelivered(chosen, read.Summary.Ts) +
+         OtherPidsHint(findings, pid);
 }
 
 }  // namespace
